The datagram batch tests hardly exercise the cleaning of text that the intake takes several datagrams at a time. Chunk-framed sites only receive bare records there, with no spaces at a datagram's ends and no NULs. A fault that trims at a batch's ends instead of each datagram's would therefore pass. Please have these tests send padded datagrams to chunk sites, between other senders and beside the largest datagram. Also cover a line-framed site next to a chunk site, for spaces at the cuts and for NULs that end records. Existing checks must stay as strict.

These tests rely on datagrams waiting together in the socket's buffer, so that the intake takes them several at a time. What they compare is mostly the assignment of records to sites and the place where each chunk ends, which the CR LF in `settings.strLineEnd` makes visible. What they barely touch is the cleaning of each datagram on its own.

Chunk framing is documented as removing NULs, trimming spaces at the ends of each chunk and lower-casing A to Z. The generator `CallRecords` produces comma-separated fields without spaces, ending in CR LF. In the interleaved test the record goes out exactly as generated, so the expected text is just `LowerAscii(record)` plus the terminator. Lower-casing is checked there, but trimming and NUL removal have nothing to work on.

That matters because the record writer gathers the chunks of one site and writes them together. If trimming were applied to the gathered text instead of to each chunk, only the outermost spaces would disappear. A test whose datagrams hold no spaces cannot tell these two behaviours apart. The NUL handling has the same blind spot for chunk sites.

I want the padding to run through the existing batch tests as well as through new ones. The interleaved test already puts batch boundaries everywhere in its pattern of senders, which is the traffic where a wrong boundary would show. A separate test with a few padded datagrams would lose that variety. So a small helper, `Padded`, takes a record and a turn number and returns the record in one of four shapes: spaces at both ends, NULs at both ends, NULs in the middle, or bare.

The expected text does not change in the tests that use the helper, because every shape cleans back to the original record. The checks stay as strict as they are: the same bytes must appear in the same files, but the input is harder. The bare shape stays in the rotation, so plain records are still sent next to padded ones.

For the interleaved test, take the first datagram, where `i` is 0 and the sender is 127.0.0.13. Today it carries the bare record, and site 3 expects that record lower-cased followed by CR LF. With the helper it carries two spaces, the record and one more space, while the expectation is identical. If the intake kept the trailing space, it would appear between the record's CR LF and the terminator, and the comparison would fail.

The pattern has seven senders and the padding has four shapes. Since these numbers share no factor, every position in the sender pattern meets every shape within 28 datagrams, well inside the 200 that are sent. The unknown senders' datagrams are padded too, but their expected error entries depend only on the address, so that check is unaffected.

I deliberately never put spaces and NULs next to each other at the same end of a datagram. The result would then depend on whether NULs are removed before or after the trimming, and I do not want these tests to settle that order by accident. I also send no chunk site a datagram that is empty after cleaning, because whether such a chunk still writes its terminator is a separate question.

The second test has a line-framed site 3 beside a chunk site 4, and its setup is written out in the test body. Two new tests need the same pair, so the setup moves into a fixture class derived from `IntakeFixture`, as `AddLineSiteAndChunkSite`. It makes the same calls in the same order, with lower-casing off for site 3. In that test only site 4's datagrams get the padding, since the line-framed stream follows other rules for spaces and NULs.

The first new test sends the same datagrams to both sites: the record "EXT  41 , IN   7 \r\n" cut at each possible place. With the cut at 4 the pieces are "EXT " and " 41 , IN   7 \r\n". Site 3 must hold the record exactly as it was, both spaces after EXT included. Site 4 must hold "ext" and "41 , in   7 \r\n", each followed by its own CR LF. The expectation for site 4 comes from `TrimSpaces` and `LowerAscii`, which both work on one piece at a time.

Because the record starts with a letter and ends in LF, no piece consists of spaces only, so the open question about empty chunks stays out of this test too. Its 19 bytes give 18 cuts, hence 36 pieces per site and 72 datagrams in all. That is fewer than the interleaved test already sends before the loop runs, so the socket buffer should not be a concern. The cut between CR and LF is also among them, which the line-framed site must pass through without adding anything.

The second new test is about NULs as record ends. Line framing is documented to write a NUL right after record text as CR LF and to drop the other NULs. The present test only sends NULs after a record that already has its line end, where they are pure padding. The new one removes the CR LF from each record and follows the text with one to three NULs, either in a datagram of their own or at the head of the next record's datagram. Site 3 must then hold `CallRecords(3, 0, kRecords)` exactly.

Site 4 receives the same record datagrams, but not the ones made of NULs alone. Its leading NULs vanish, and the terminator from `strLineEnd` takes the place of the removed CR LF, so its text is the lower-cased form of the same records. With 41 records the last index is 40, which is even, so the final record's NULs go out in their own datagram and its end is really sent.

In the largest-datagram test I leave the 65507-byte datagram alone, because replacing some of its bytes with spaces would reduce what is proved to arrive whole. Its two small neighbours get the padding instead: spaces around the one before it, and NULs around the one after it. The expected text again stays the same. The padding adds at most three bytes to a datagram, so it should not noticeably change how many fit in the receive buffer.

@@ -12,7 +12,36 @@
 
 // Datagrams sent before the loop runs wait together in the socket's buffer, so
 // the intake takes them several at a time.
-using DatagramBatchTest = IntakeFixture;
+class DatagramBatchTest : public IntakeFixture {
+ protected:
+  // Site 3 at 127.0.0.13, line-framed with its case kept, and site 4 at
+  // 127.0.0.14, chunk-framed.
+  void AddLineSiteAndChunkSite() {
+    AddUdpSite("3", "127.0.0.13");
+    AddUdpSite("4", "127.0.0.14");
+    SiteOptions line;
+    line.framing = Framing::kLine;
+    line.lowercase = false;
+    sites.entries.push_back({3, "3", "127.0.0.13", true, line});
+    sites.entries.push_back({4, "4", "127.0.0.14", true, {}});
+    files.Framing().Configure(sites, SiteFraming{});
+  }
+};
+
+// `record` with padding that a chunk's cleaning takes off again, in four turns:
+// spaces at both ends, NULs at both ends, NULs in the middle, none.
+std::string Padded(std::string record, int turn) {
+  switch (turn % 4) {
+    case 0:
+      return "  " + record + " ";
+    case 1:
+      return std::string(2, '\0') + record + '\0';
+    case 2:
+      return record.insert(record.size() / 2, 3, '\0');
+    default:
+      return record;
+  }
+}
 
 struct Sender {
   std::string ip;
@@ -30,6 +59,7 @@
       {"127.0.0.99", 0}, {"127.0.0.13", 3},  {"127.0.0.13", 3},
   };
   // Several batches' worth, so that batch boundaries fall everywhere in the pattern.
+  // Four paddings against seven senders: each sender's datagrams come in every one.
   constexpr int kDatagrams = 200;
   std::string expected3;
   std::string expected4;
@@ -39,7 +69,7 @@
   for (int i = 0; i < kDatagrams; ++i) {
     const Sender& sender = senders[i % senders.size()];
     const std::string record = CallRecords(sender.site, i, 1);
-    SendDatagram(clientIo, sender.ip, port, record);
+    SendDatagram(clientIo, sender.ip, port, Padded(record, i));
     if (sender.site == 3)
       expected3 += LowerAscii(record) + "\r\n";
     else if (sender.site == 4)
@@ -57,20 +87,13 @@
 
 TEST_F(DatagramBatchTest, ALineFramedSitesRecordsCutAcrossDatagramsLandWholeBesideAChunkSite) {
   settings.strLineEnd = "\r\n";
-  AddUdpSite("3", "127.0.0.13");
-  AddUdpSite("4", "127.0.0.14");
-  SiteOptions line;
-  line.framing = Framing::kLine;
-  line.lowercase = false;
-  sites.entries.push_back({3, "3", "127.0.0.13", true, line});
-  sites.entries.push_back({4, "4", "127.0.0.14", true, {}});
-  files.Framing().Configure(sites, SiteFraming{});
+  AddLineSiteAndChunkSite();
   Start();
   // Site 3's records each cut in two, the cut wandering through the record;
   // a record's end often shares a datagram with the next one's start, and a
   // NUL-only datagram (padding between records) follows some record ends.
-  // Site 4's datagrams come between them. Sent in rounds that a stock receive
-  // buffer holds, each taken in several batches.
+  // Site 4's datagrams, their padding in turns, come between them. Sent in
+  // rounds that a stock receive buffer holds, each taken in several batches.
   constexpr int kRecords = 120;
   const std::string stream3 = CallRecords(3, 0, kRecords);
   std::string expected4;
@@ -87,7 +110,7 @@
         SendDatagram(clientIo, "127.0.0.13", port, std::string(3, '\0'));
     }
     const std::string other = CallRecords(4, i, 1);
-    SendDatagram(clientIo, "127.0.0.14", port, other);
+    SendDatagram(clientIo, "127.0.0.14", port, Padded(other, i));
     expected4 += LowerAscii(other) + "\r\n";
     if (i % 25 == 24) {
       ASSERT_TRUE(RunUntilSiteHolds(4, expected4)) << "round " << i / 25;
@@ -107,12 +130,62 @@
   const std::string largest = CallRecords(5, 0, 2000).substr(0, 65507);
   ASSERT_EQ(largest.size(), 65507u);
 
-  SendDatagram(clientIo, "127.0.0.15", port, "BEFORE\r\n");
+  SendDatagram(clientIo, "127.0.0.15", port, Padded("BEFORE\r\n", 0));
   SendDatagram(clientIo, "127.0.0.15", port, largest);
-  SendDatagram(clientIo, "127.0.0.15", port, "AFTER\r\n");
+  SendDatagram(clientIo, "127.0.0.15", port, Padded("AFTER\r\n", 1));
 
   const std::string expected = "before\r\n\r\n" + LowerAscii(largest) + "\r\nafter\r\n\r\n";
   EXPECT_TRUE(RunUntilSiteHolds(5, expected)) << SiteText(5).size() << " bytes";
+  EXPECT_EQ(Errors(), std::vector<LoggedEntry>{});
+}
+
+TEST_F(DatagramBatchTest, SpacesAtTheCutsStayAtALineSiteAndGoAtAChunkSite) {
+  settings.strLineEnd = "\r\n";
+  AddLineSiteAndChunkSite();
+  Start();
+  // Both sites get the same datagrams: one record cut at each place in turn,
+  // so that its spaces stand at a datagram's end, at its start and at both.
+  const std::string record = "EXT  41 , IN   7 \r\n";
+  std::string expected3;
+  std::string expected4;
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    for (const std::string& piece : {record.substr(0, cut), record.substr(cut)}) {
+      SendDatagram(clientIo, "127.0.0.13", port, piece);
+      SendDatagram(clientIo, "127.0.0.14", port, piece);
+      expected4 += LowerAscii(TrimSpaces(piece)) + "\r\n";
+    }
+    expected3 += record;
+  }
+
+  EXPECT_TRUE(RunUntilSiteHolds(3, expected3)) << SiteText(3);
+  EXPECT_TRUE(RunUntilSiteHolds(4, expected4)) << SiteText(4);
+  EXPECT_EQ(Errors(), std::vector<LoggedEntry>{});
+}
+
+TEST_F(DatagramBatchTest, NulsEndALineSitesRecordsAndVanishAtAChunkSite) {
+  settings.strLineEnd = "\r\n";
+  AddLineSiteAndChunkSite();
+  Start();
+  // Records without their line ends, each followed by one to three NULs, by
+  // turns in a datagram of their own (site 3 only) and at the head of the next
+  // record's. The count is odd, so that the last record's NULs are sent.
+  constexpr int kRecords = 41;
+  std::string nuls;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string record = CallRecords(3, i, 1);
+    const std::string text = nuls + record.substr(0, record.size() - 2);
+    SendDatagram(clientIo, "127.0.0.13", port, text);
+    SendDatagram(clientIo, "127.0.0.14", port, text);
+    nuls.assign(1 + i % 3, '\0');
+    if (i % 2 == 0) {
+      SendDatagram(clientIo, "127.0.0.13", port, nuls);
+      nuls.clear();
+    }
+  }
+
+  const std::string records = CallRecords(3, 0, kRecords);
+  EXPECT_TRUE(RunUntilSiteHolds(3, records)) << SiteText(3);
+  EXPECT_TRUE(RunUntilSiteHolds(4, LowerAscii(records))) << SiteText(4);
   EXPECT_EQ(Errors(), std::vector<LoggedEntry>{});
 }
 
